Updater answers are meant to reach the page on the UI thread. When no loop holds the default main context at the moment a worker finishes, for example before the loop starts or after it has quit, the answer runs on the worker thread instead. Updater answers should run on the thread that runs the default main context, whatever state the loop is in, because replies and service state are not safe to use elsewhere.

`on_ui_thread()` promises to run `done` on the UI thread, but it passes the callable to `g_main_context_invoke_full()` with a null context, and that function does not always queue. GLib first checks whether the calling thread owns the context. If it does not, GLib checks whether the context is the caller's thread-default one. A worker that has pushed no context of its own counts as having the global default, so GLib tries to acquire it. If that succeeds, the function is called right there, on the worker.

The acquire fails while a main loop is running, because the loop owns the context for as long as it runs, so the fault stays hidden in ordinary use. It succeeds before the loop starts, after it has quit, and between single calls to `g_main_context_iteration()`. The declaration of `call()` says that the reply comes on the UI thread, so in those windows the contract is broken. The check callback probably also takes a temporary strong reference to `State`. On a worker, that reference could become the last one, and `State` would then be destroyed by a thread it has to join.

I use `g_idle_add_full()`, which attaches a source to the default context and never calls the function itself. It may be called from any thread and takes the same priority, callback, data pointer and destroy function. The heap-allocated `std::function` therefore keeps its single owner, and the callback still returns `G_SOURCE_REMOVE`. A lock around `State` would be the wrong remedy, because it would not bring the reply back to the right thread. Giving each worker its own thread-default context would also prevent the direct call, but it is more machinery for the same result.

Take a program that pumps the context with single iterations and sleeps in between, and a check that finishes during a sleep. At present the worker acquires the free context and `done` runs on the worker at once. With the idle source, `done` waits and the next iteration runs it on the pumping thread. Now take a check that finishes while a loop is running. At present the acquire fails and GLib queues a source at `G_PRIORITY_DEFAULT`. The new call queues one at that same priority, so the page sees no difference.

One consequence belongs in the comment on the destructor. A worker that ends while the services are being destroyed can no longer answer from inside that wait. Its answer goes out when the default context next runs, and if the context never runs again, the answer is not delivered. I accept that, since calling into the page from a worker during shutdown is worse. A test should start a check without running a loop, give the worker time to finish, and confirm that nothing has been answered. It should then iterate the context and confirm one reply, with `std::this_thread::get_id()` equal to that of the iterating thread.

@@ -422,13 +422,19 @@
 
 namespace {
 
-// Runs `done` on the UI thread (the default main context).
+// Queues `done` for the UI thread, the one that runs the default main context. It is never called
+// from here, so a worker may use this whether or not the loop is running.
 void on_ui_thread(std::function<void()> done) {
   // GLib takes a plain function pointer and a data pointer, so the callable moves to the heap. The
   // destroy callback passed last deletes it, so nothing else may.
   auto* heap = new std::function<void()>(std::move(done));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // Not g_main_context_invoke_full(): a worker has no context of its own, so that function would
+  // try to acquire the default one and, while no loop holds it, call `done` on the worker. That
+  // happens before the loop starts, between single iterations and after the loop has quit. The
+  // reply would then come from the wrong thread, and a callback that locks its weak reference
+  // could leave the worker as the last owner of State.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // Runs once. A source that stayed installed would call the function again and send a
@@ -527,8 +533,9 @@
 BuiltinServices::BuiltinServices(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 // Callbacks hold only weak references, so this normally destroys State and waits for running
-// workers to end. Answers already queued for the UI thread do not depend on State and still go
-// out.
+// workers to end. Their answers do not depend on State, but they are only queued for the UI
+// thread: they go out when the default main context next runs, not during this wait, and stay
+// undelivered if it never runs again.
 BuiltinServices::~BuiltinServices() = default;
 
 // A failure drops any earlier updater and keeps its message as the answer to later calls. Workers
